The exit and change-of-user probe always makes the same changes before it leaves: wall 1 becomes "Lobby", the zoom 130 and every margin 7. When a test starts it twice on one folder, the second run repeats the values of the first, so the saved project cannot show which run wrote it. Let a test choose the values with `wall=`, `name=`, `zoom=` and `margin=` after the three existing arguments. Without them the probe must behave as it does now. An option it cannot take should be noted as "bad option <option>" and end the probe with code 2 before it takes the guard.

The probe prepares the project with literals. It sets the text of `screenWall1Button` to "Lobby", passes 130 to `setZoomSliderValue` and fills all five entries of `margins` with 7. The command line only decides whether `g_pProjectModified->clear()` follows, through the word `modified`. Nothing a test passes can change what is written to the project.

That is enough for one run on a fresh folder, but not for two runs on the same one. Suppose a test runs `exit yes modified` and then `exit cancel modified`, and wants to show that the cancelled exit left the saved project alone. Both runs set "Lobby", 130 and 7, so the stored values look the same whether or not the second run saved. The second run may not even count as modified, if the program compares new margins or zoom values with the ones it already holds; that is an inference I would still have to check. Either way, the test needs a second run whose values differ from the first.

The fixed values also hide mix-ups between walls. Only wall 1 is ever renamed, so a fault that stores a caption under the wrong wall shows only if it happens to affect wall 1. Letting the test pick the wall costs little, because the main window has a button named in the same pattern for each of its five walls, and the number can go straight into `screenWall%1Button`.

I considered adding a second fixed set of values behind a single keyword. That would serve exactly one follow-up run, and every new case would need another keyword and another set of literals. Environment variables would also work, since the folder and the key already arrive that way, but an instance started by the change of user would probably inherit them. The program starts that instance without arguments, so command-line options stay with the run they were written for. I therefore use `key=value` words after the third argument, with the present literals as their defaults.

With the defaults, `exit yes modified` still sets "Lobby" on wall 1, a slider value of 130 and margins of 7. With `exit yes modified wall=3 name=Foyer zoom=200 margin=12`, the button of wall 3 reads "Foyer", the slider value is 200 and all five margins are 12. The wall view divides the slider value by 250, so the scale moves from 0.52 to 0.8. All four values then differ from those of a plain run, and a test can tell from the stored project which run wrote it.

The zoom needs limits, because the view does not keep every number as given. It treats slider values below 60 as 60, and its largest scale of 1.2 corresponds to 300. If the probe accepted `zoom=40`, the test would look for 40 in the project and fail in a way that suggests a fault in the save. I refuse values outside 60 to 300 and take both limits from the constants of `CArrangeView`, so the check follows the view if they ever change. The upper limit is a product of two doubles, so I round it before comparing it with an integer.

The other checks follow the same idea. A wall must be between 1 and `Widget::kWallCount`, because `findChild` would return null for any other number and the `setText` call would crash the probe. A margin must be a whole number of at least 0. An empty name is refused, since `name=` in an argument list is more likely a slip than a wish for a blank caption. Text after the first equals sign belongs to the value, so a name may contain one itself. An unknown key is refused as well; otherwise a misspelt `zom=200` would quietly run with 130.

The refusal has to come early. Today `args` is read only after the guard has been taken, the project path set and the main window built. I read it right after `g_logPath` is set, which is the first moment `note` can write to the log. A faulty option then leaves the probe without touching the guard or the project. Code 2 fits, because the missing folder or key already ends with it, and the log line tells this case apart.

The start without arguments is unaffected: `args.mid(3)` of an empty list is empty, so no option is examined and the login branch runs as before. The word `modified` is still matched as a whole argument, so `name=modified` does not switch the flag on. Because the changes are made before the variants part, the options work for `changeuser` as well as for the three exit variants.

A test should pin down three things. A run without options must still store "Lobby", 130 and 7. A saved run followed by a cancelled run with other values must leave the first values in the project. Finally, `zoom=40` must produce the line "bad option zoom=40" and code 2. The usage comment should also warn that values the project already holds may leave it unmodified, since an author could otherwise wait for a question that never appears.

@@ -15,6 +15,15 @@
 //       notes "decoder <pid>", then changes the user; notes "ended" once its
 //       event loop has returned. When it is still running 3 s later it notes
 //       "stayed decoder=<running 0|1>" and ends with code 3.
+//   Both take options after the third argument, for a run that must change
+//   the project otherwise than the run before it on the same folder:
+//       wall=<1 to 5>     the wall that gets the new name (1)
+//       name=<text>       that name, not empty ("Lobby")
+//       zoom=<60 to 300>  the zoom of the wall view (130)
+//       margin=<pixels>   the margin of every wall, 0 or more (7)
+//   Values the project holds already may leave it unmodified. An option that
+//   cannot be taken is noted as "bad option <option>", and the probe ends
+//   with code 2 before it takes the guard.
 //   exitprobe            (as the change of user starts it)
 //       notes "refused" when the guard is held, otherwise shows the login and
 //       notes "login <pid> visible=<0|1>"; ends by itself after a minute.
@@ -56,6 +65,42 @@
         log.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// What the probe changes in the project before it leaves.
+struct Changes
+{
+    int wall = 1;
+    QString name = QStringLiteral("Lobby");
+    int zoom = 130;
+    int margin = 7;
+};
+
+// Takes the "key=value" options into changes. False, with the option noted,
+// for an unknown key or a value the program would not keep as it is given.
+bool readChanges(const QStringList &options, Changes &changes)
+{
+    const int maxZoom = qRound(CArrangeView::kMaxScale * CArrangeView::kSliderDivisor);
+    for (const QString &option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (key == QLatin1String("name") && !value.isEmpty()) {
+            changes.name = value;
+        } else if (key == QLatin1String("wall") && isNumber && number >= 1 && number <= Widget::kWallCount) {
+            changes.wall = number;
+        } else if (key == QLatin1String("zoom") && isNumber && number >= CArrangeView::kMinSliderZoom
+                   && number <= maxZoom) {
+            changes.zoom = number;
+        } else if (key == QLatin1String("margin") && isNumber && number >= 0) {
+            changes.margin = number;
+        } else {
+            note(QStringLiteral("bad option %1").arg(option));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +115,10 @@
     if (folder.isEmpty() || key.isEmpty())
         return 2;
     g_logPath = folder + QStringLiteral("/probe.log");
+    const QStringList args = app.arguments().mid(1);
+    Changes changes;
+    if (!readChanges(args.mid(3), changes))
+        return 2;
 
     CInstanceGuard guard(key + QStringLiteral("Seq"), key + QStringLiteral("Lock%1"));
     if (!guard.runSequenceGuard() || !guard.takeInstanceLock()) {
@@ -84,7 +133,6 @@
     g_pWidget = widget.get();
     Widget &w = *widget;
 
-    const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         CDlgLogin login;
         login.show();
@@ -99,10 +147,11 @@
     const QStringList answers = args.value(1).split(QLatin1Char(','));
     const bool modified = args.contains(QStringLiteral("modified"));
 
-    w.findChild<QAbstractButton *>(QStringLiteral("screenWall1Button"))->setText(QStringLiteral("Lobby"));
+    w.findChild<QAbstractButton *>(QStringLiteral("screenWall%1Button").arg(changes.wall))->setText(changes.name);
     w.showWallView();
-    w.getJointView()->setZoomSliderValue(130);
-    const int margins[Widget::kWallCount] = {7, 7, 7, 7, 7};
+    w.getJointView()->setZoomSliderValue(changes.zoom);
+    const int margin = changes.margin;
+    const int margins[Widget::kWallCount] = {margin, margin, margin, margin, margin};
     w.setWallMargins(margins);
     if (!modified)
         g_pProjectModified->clear();
